Saving a preset can succeed and leave a file that the product then refuses to open. The preset writer puts any tree with a valid root on disk, while reading turns away a document that is larger than 8 MB, nested too deeply or otherwise beyond the reader's limits. The user is told that the save worked, the earlier file has been replaced, and the preset is lost to them. Saving such a preset should fail with a message that says why, and the existing file should stay as it was. Presets within the limits should save as before.

The writer and the reader in this code disagree about what a preset document may be. `write` asks one question of the tree, whether `toXml` gives an element at all, and then streams that element into the file. `readBytes` asks much more of the bytes it receives: they must not exceed `maxFileBytes`, and `XmlStateReader::checkText` must find them within limits that include `maxNesting`. Nothing on the writing side looks at size or depth, so a tree can pass one direction and fail the other.

The consequence is worse than an ordinary failed save. `AtomicFileWriter::write` replaces the target in one step, so by the time anybody tries to read the new file, the old content is gone. The caller holds a successful `juce::Result` and has no reason to warn anyone. The problem first appears at the next load, as a refusal.

Size is the limit that a real preset is most likely to reach. The state is stored as hexadecimal text with two digits per byte and a blank between bytes, so it takes about three characters for each byte. A state of 3,000,000 bytes, which looks comfortably small next to an 8 MB limit, becomes 8,999,999 characters. The limit is 8 * 1024 * 1024, or 8,388,608 bytes, so the state alone goes past it before any other metadata is counted.

With the present lines, saving that preset builds the element, writes roughly nine million bytes and reports success. Reading the same bytes back then stops at the size comparison with "it is larger than 8 MB". With the new lines, `write` lays the document out in memory, finds the same excess and returns a failure reading "The preset would not load again: it is larger than 8 MB". `AtomicFileWriter` is never called, so the earlier file keeps its content.

Depth gives a second example that has nothing to do with size. A root with a single chain of children 40 levels deep makes a very short document, and `write` accepts it today. The reader allows 32 levels through `limits.maxDepth = maxNesting`, so `checkText` reports it as beyond the limits and the parser never sees it. After the change, the same verdict makes the save fail, with the reason that `checkText` supplies.

I want both directions to use one definition of the limits. Copying the comparison and the `XmlStateLimits` setup into `write` would work today, but the two copies could drift apart, and that would bring back this very disagreement. So the size question goes into `whyTooLarge` and the structure question into `checkStructure`, both in the anonymous namespace, and `readBytes` calls them at the points where it now does that work itself. They are two helpers rather than one because the reader has to settle the size before its UTF-8 check, which casts the length to an `int`, whereas the structure check comes later, on the converted string.

A shorter solution would be to pass the finished text to `readBytes` and require `Outcome::read`. That also proves that the parser accepts the text, but every save would then convert and parse the whole document only to throw the result away. The text comes from the framework's own XML writer, so I expect its syntax to be sound. The limits are what that writer knows nothing about, and they are what I check. For the same reason I leave the UTF-8 test on the reading side.

I also considered measuring the tree before building anything. Depth would be easy to count that way, but size would not: escaping, line wrapping and the declaration all add to the text, so a figure computed from the properties would only be an estimate. Checking the finished bytes gives the exact number that a later read will see, and it covers the remaining `XmlStateLimits` fields, such as the number of attributes per element, without any further code.

The price is memory. The document now sits in a `juce::MemoryOutputStream` beside the element, instead of going straight to the file stream. For a preset that will be accepted, the text is at most 8 MB, which seems reasonable for a save that should not be running on the audio thread anyway. The callback then writes the bytes that were checked and returns the result of `out.write`, so a failed stream write abandons the replacement, where the present callback always returns true.

Existing behaviour has to hold in several respects. A tree without a valid root still fails with "The preset has no valid root", and that test still comes first. An accepted preset gets the same text as today, because it is produced by the same `writeTo` call with its default format. On the reading side, an oversized buffer keeps its refused outcome and its wording, and the split between refused and malformed still follows the verdict. A document of exactly 8,388,608 bytes remains acceptable in both directions, since only a larger one is turned away.

Callers will notice one difference: a save that used to report success can now report failure. The signature already returns a `juce::Result`, and a failed write already leaves the old file alone, so code that handles the existing failures should cope with the new ones. It still has to be checked that whoever saves a preset shows the message to the user and does not only log it.

A test should first write a small preset to a file, then try to save one with a 3,000,000-byte state over it, and expect a failure that mentions the size and a file with unchanged bytes. A second case should do the same with the 40-level chain. A third should save an ordinary preset and read it back with its root and attributes intact, so that the new checks are shown to let normal work through. The existing reading tests for oversized and deeply nested input should pass untouched, which confirms that sharing the checks has not altered them.

@@ -3,8 +3,8 @@
  * digits. Reading goes through readBytes, which checks encoding, size and nesting before the
  * framework's parser sees the text; the parse functions return only its root. Whether that root is
  * a preset is a separate question for whyNotAPreset, and toTree turns it into a tree, so callers
- * must ask for both steps themselves. Writing builds the whole element first and hands it to the
- * atomic writer.
+ * must ask for both steps themselves. Writing builds the whole document in memory first, puts it to
+ * the same size and structure checks, and hands only a text that passes to the atomic writer.
  */
 #include "services/PresetFile.h"
 
@@ -24,6 +24,30 @@
     if (c >= 'a' && c <= 'f') return (int) (c - 'a') + 10;
     if (c >= 'A' && c <= 'F') return (int) (c - 'A') + 10;
     return -1;
+}
+
+// Reading and writing both ask the two functions below, so that a preset is not saved in a form that
+// would be turned away when it is opened again.
+
+// Why a document of this size is refused, or empty when its size is allowed. A document of exactly
+// maxFileBytes is still allowed.
+juce::String whyTooLarge (size_t numBytes)
+{
+    if (numBytes <= (size_t) PresetFile::maxFileBytes)
+        return {};
+
+    return "it is larger than " + juce::String (PresetFile::maxFileBytes / (1024 * 1024)) + " MB";
+}
+
+// Scans the text under the limits a preset has to keep; what is not set here stays at the defaults
+// of XmlStateLimits. Nothing is parsed.
+XmlStateReader::TextCheck checkStructure (const char* text, size_t numBytes)
+{
+    XmlStateLimits limits;
+    limits.maxTextBytes = (size_t) PresetFile::maxFileBytes;
+    limits.maxDepth = PresetFile::maxNesting;
+
+    return XmlStateReader::checkText (text, numBytes, limits);
 }
 
 } // namespace
@@ -121,16 +145,29 @@
 
 juce::Result PresetFile::write (const juce::File& file, const juce::ValueTree& presetTree)
 {
-    // Built before the file is touched, so a tree without a valid root leaves the file as it was.
+    // Built and checked before the file is touched, so a tree without a valid root, or one whose
+    // document readBytes would turn away, leaves the file as it was.
     const auto element = toXml (presetTree);
 
     if (element == nullptr)
         return juce::Result::fail ("The preset has no valid root");
 
-    return AtomicFileWriter::write (file, [&element] (juce::OutputStream& out)
-    {
-        element->writeTo (out);
-        return true;
+    // Escaping and line wrapping add to the text, so its size is known only once it is laid out.
+    juce::MemoryOutputStream content;
+    element->writeTo (content);
+
+    if (const auto tooLarge = whyTooLarge (content.getDataSize()); tooLarge.isNotEmpty())
+        return juce::Result::fail ("The preset would not load again: " + tooLarge);
+
+    const auto check = checkStructure (static_cast<const char*> (content.getData()), content.getDataSize());
+
+    if (check.verdict != XmlStateReader::TextCheck::within)
+        return juce::Result::fail ("The preset would not load again: " + check.reason);
+
+    // The very bytes that were checked go to the file.
+    return AtomicFileWriter::write (file, [&content] (juce::OutputStream& out)
+    {
+        return out.write (content.getData(), content.getDataSize());
     });
 }
 
@@ -191,8 +228,8 @@
     if (numBytes == 0)
         return { nullptr, Outcome::malformed, "it is empty" };
 
-    if (numBytes > (size_t) maxFileBytes)
-        return { nullptr, Outcome::refused, "it is larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB" };
+    if (const auto tooLarge = whyTooLarge (numBytes); tooLarge.isNotEmpty())
+        return { nullptr, Outcome::refused, tooLarge };
 
     // Malformed UTF-8 would be re-encoded on its way into a string, and the framework's parser has
     // been seen to loop for good over what comes out. Text in another encoding is not ours to judge.
@@ -211,13 +248,9 @@
     if (rawBytes == 0)
         return { nullptr, Outcome::malformed, "it holds no text" };
 
-    XmlStateLimits limits;
-    limits.maxTextBytes = (size_t) maxFileBytes;
-    limits.maxDepth = maxNesting;
-
     // Text beyond the limits is refused and other failures count as malformed; either way the
     // parser does not see it.
-    if (const auto check = XmlStateReader::checkText (raw, rawBytes, limits); check.verdict != XmlStateReader::TextCheck::within)
+    if (const auto check = checkStructure (raw, rawBytes); check.verdict != XmlStateReader::TextCheck::within)
         return { nullptr, check.verdict == XmlStateReader::TextCheck::beyondLimits ? Outcome::refused : Outcome::malformed, check.reason };
 
     if (auto root = juce::XmlDocument::parse (document))
